The footer's printed output is checked for a single state only: VZM-1, version 5, page 2, in one 38 by 6 millimetre frame. A footer that always printed that symbol, or placed its divider at a fixed distance, would still pass. Please have the printing tests also cover frames of other sizes and positions, several other forms with one- and two-digit versions, and a footer that changes between drawings, including one that nobody has set up yet. A wrong symbol, page or count on a printed tax form should fail a test.

The printing case puts one TQRPitFooter on a Sheet at 10, 20 with a size of 38 by 6 millimetres. It sets fmVZM1, version "5" and page 2, and then draws once. The frame, the divider and the positions of the texts are all checked against constants that belong to that one placement: left 100, top 200, w 380 and h 60.

Those checks are precise, but they hold for a single input. If the drawing code put the divider at a fixed 253 units from the left edge, the present case would accept it, because 380 * 2 / 3 is 253. The same is true of a vertical offset that happens to suit a height of 60. One sample cannot tell a rule from a constant.

The content has the same weakness. Nothing in this case would notice a footer that prints "VZM-1" whatever its form is, or one that handles only single-digit versions. The accessors may well be checked elsewhere in the class, but a correct Symbol() does not prove that the drawn text comes from it. For a printed tax form, the paper is what counts.

There is also no second drawing in this case. TQRReport has a BeforePrint callback through which a page fills its controls each time it is about to be drawn, so one footer object can be printed more than once with different contents. A test that draws once says nothing about whether the later output follows the later state.

I start with the geometry, because its expectations are already written as formulas. The expressions for symbolX, pageX and y depend on left, top, w, h and split, so they work for any frame once those five values come from a data row. I therefore keep the test's name and its checks, and give it a table of places and sizes in millimetres.

The first row is the present placement, so nothing that is pinned today gets lost. With 10, 20, 38 and 6 the constants come out as before: left 100, top 200, w 380, h 60 and split 253. That row is also the one where the width does not divide by three, along with the taller row of the same width, so the truncation of the divider stays covered.

The row in the corner of the sheet shows what is gained. With 0, 0, 45 and 8 the frame is expected at 0, 0 with a recorded size of 449 by 79, and the divider runs from (300, 0) to (300, 80). Under the present lines no such frame is ever drawn. A divider fixed at 253 units passes today and fails on this row.

I choose the new widths so that they leave no doubt about rounding. 60 and 45 millimetres become 600 and 450 units, and two thirds of those are exactly 400 and 300. A width such as 50 would make the test depend on how the drawing code rounds in a further case, which the existing check does not settle.

For the contents I considered adding the form to the same table, with the symbol inserted into the centring formulas. That would assume the "XX" allowance in "VZM-1XX" is the same for every symbol and every version length. It probably is, but the present check establishes it for VZM-1 with version "5" only. A separate test with weaker position checks is the honest choice, since it claims only what the footer is documented to do.

That test compares the four drawn strings in their drawing order: symbol, page, version and count. PIT-36 with version "14" on page 6 should give "PIT-36", "6", "(14)" and "/6", for example. It also requires bold type for the symbol and the page number only. Each small text has to begin no earlier than the end of the bold text before it, and the divider has to separate the version from the page number.

The frame in that test is 90 millimetres wide, so the left part is 600 units. "IFT-1/IFT-1R" is much longer than "VZM-1", and in a 38 millimetre frame it could plausibly run past the divider. How a footer should behave when its symbol does not fit is a different question, and I do not want this test to answer it by accident. The version is set before the form, because for PIT/D the order matters: with "21" already set, the form counts 4 pages.

The redraw test begins with a footer that nobody has touched. The class starts with PIT-28, version "9", page 1 and 4 pages, so the expected strings are "PIT-28", "1", "(9)" and "/4". Next it becomes VZM-1, version "5", page 4, and prints "4" with "/4". These are plain values, and a failure in either drawing points directly at the state that went wrong.

The edge case follows from there. Changing the version to "9" recounts VZM-1 to 3 pages but leaves the page number alone, so the footer prints "4" and "/3". That looks odd on paper, yet it is the documented behaviour of setVersion, and the test should show it as it is. Changing the form to VZM-1/A then lowers the page to 2, and the output becomes "VZM-1/A", "2", "(9)" and "/2".

Both new tests need the same step: forget the earlier recording, draw, and collect the strings. I put that into one small function that returns a QStringList, so a mismatch is reported by QCOMPARE as a difference between lists. The comments also need care, because the opening description speaks of one last drawing case, and the centring comment gives 253 and 127 as if they always applied. Both have to describe the table instead. Only test code is involved, and the footer's behaviour stays as it is.

@@ -1,17 +1,31 @@
 /*
  * Checks TQRPitFooter in two ways. The data-driven cases check the symbol, page count and page
  * number that setFormularz, setVersion and setPageNo leave behind, including how the order of
- * those calls changes the result. The last case draws the footer on a Sheet and reads the frame,
- * divider and four texts back from its RecordingDevice.
+ * those calls changes the result. The printing cases draw the footer on a Sheet and read it back
+ * from its RecordingDevice: the frame, divider and text positions in frames of several sizes, the
+ * four texts for several forms, and the texts again after the footer changes between drawings.
  */
 #include "reports/formparts/qrpitfooter.h"
 #include "sheet.h"
 
+#include <QStringList>
 #include <QTest>
 
 // TFormularz must be registered as a metatype before addColumn and QFETCH can carry it through the
 // data tables.
 Q_DECLARE_METATYPE(TFormularz)
+
+// Draws the sheet afresh and returns its texts in drawing order. A footer draws its symbol, page
+// number, version and page count, in that order.
+static QStringList DrawnTexts(Sheet &sheet)
+{
+    sheet.Device.Clear();
+    sheet.Draw();
+    QStringList values;
+    for (const auto &text : sheet.Device.Texts)
+        values << text.Value;
+    return values;
+}
 
 class TestPitFooter : public QObject
 {
@@ -134,19 +148,36 @@
         QCOMPARE(footer.PageNo(), kept);
     }
 
+    void footerPrintsSymbolVersionPageAndCount_data()
+    {
+        QTest::addColumn<int>("leftMm");
+        QTest::addColumn<int>("topMm");
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        // 380 units do not divide by three, so the rows 38 mm wide also check that the divider is
+        // rounded down. The other widths divide exactly.
+        QTest::newRow("38 x 6") << 10 << 20 << 38 << 6;
+        QTest::newRow("taller") << 10 << 20 << 38 << 12;
+        QTest::newRow("wider") << 10 << 20 << 60 << 6;
+        QTest::newRow("in the corner of the sheet") << 0 << 0 << 45 << 8;
+    }
     void footerPrintsSymbolVersionPageAndCount()
     {
+        QFETCH(int, leftMm);
+        QFETCH(int, topMm);
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
         Sheet sheet;
-        // The expected frame implies each argument appears ten times larger in device units: 10,
-        // 20, 38, 6 become 100, 200, 380, 60.
-        auto *footer = sheet.Add<TQRPitFooter>(10, 20, 38, 6);
+        auto *footer = sheet.Add<TQRPitFooter>(leftMm, topMm, widthMm, heightMm);
         footer->setFormularz(fmVZM1);
         footer->setVersion(QStringLiteral("5"));
         footer->setPageNo(2);
         sheet.Draw();
 
-        // Frame 100..480 × 200..260, divided at 100 + 380 * 2 / 3.
-        const int left = 100, top = 200, w = 380, h = 60, split = w * 2 / 3;
+        // The sheet has ten device units to the millimetre: the first row gives the frame
+        // 100..480 × 200..260, divided at 100 + 380 * 2 / 3.
+        const int left = leftMm * 10, top = topMm * 10, w = widthMm * 10, h = heightMm * 10;
+        const int split = w * 2 / 3;
         QCOMPARE(sheet.Outlined().front().Value, QRectF(left, top, w - 1, h - 1));
         QCOMPARE(sheet.Device.Lines.size(), std::size_t(1));
         QCOMPARE(sheet.Device.Lines[0].Value, QLineF(left + split, top, left + split, top + h));
@@ -166,8 +197,9 @@
         QCOMPARE(version.Font.pointSize(), 11 / 2 + 1);
 
         const QFont bold = symbol.Font;
-        // The symbol is centred in the left part as if it were "VZM-1XX": with split 253 it starts
-        // at 100 + (253 − width)/2. The page number "2 " is centred in the remaining 127 units.
+        // The symbol is centred in the left part as if it were "VZM-1XX": in the first row, with
+        // split 253, it starts at 100 + (253 − width)/2. The page number "2 " is centred in the
+        // rest of the frame, 127 units in that row.
         const int symbolX = left + (split - device.WidthOf(bold, QStringLiteral("VZM-1XX"))) / 2;
         const int pageX = left + split + (w - split - device.WidthOf(bold, QStringLiteral("2 "))) / 2;
         const int y = top + (h - device.HeightOf(bold)) / 2;
@@ -181,6 +213,70 @@
         QCOMPARE(device.TopOf(version) + device.HeightOf(version.Font), y + device.HeightOf(bold));
         QCOMPARE(device.TopOf(count), device.TopOf(version));
     }
+
+    void footerPrintsItsForm_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<TFormularz>("formularz");
+        QTest::addColumn<int>("pageNo");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("VZM-1/A") << "4" << fmVZM1A << 2
+                                 << QStringList{"VZM-1/A", "2", "(4)", "/2"};
+        QTest::newRow("PIT-36") << "14" << fmPit36 << 6 << QStringList{"PIT-36", "6", "(14)", "/6"};
+        QTest::newRow("PIT/D") << "21" << fmPitD << 4 << QStringList{"PIT/D", "4", "(21)", "/4"};
+        QTest::newRow("IFT-1") << "9" << fmIft1 << 1
+                               << QStringList{"IFT-1/IFT-1R", "1", "(9)", "/2"};
+    }
+    void footerPrintsItsForm()
+    {
+        QFETCH(QString, version);
+        QFETCH(TFormularz, formularz);
+        QFETCH(int, pageNo);
+        QFETCH(QStringList, printed);
+        Sheet sheet;
+        // 90 mm leave room for the longest symbol, "IFT-1/IFT-1R", left of the divider.
+        auto *footer = sheet.Add<TQRPitFooter>(10, 20, 90, 6);
+        // The version goes in first: PIT/D counts 4 pages only when it already knows "21".
+        footer->setVersion(version);
+        footer->setFormularz(formularz);
+        footer->setPageNo(pageNo);
+        QCOMPARE(DrawnTexts(sheet), printed);
+
+        const RecordingDevice &device = sheet.Device;
+        const auto &texts = device.Texts;
+        const auto &symbol = texts[0], &page = texts[1], &small = texts[2], &count = texts[3];
+        QVERIFY(symbol.Font.bold() && page.Font.bold());
+        QVERIFY(!small.Font.bold() && !count.Font.bold());
+        // Small type starts after the bold text it follows, each pair on its side of the divider.
+        const int divider = 100 + 900 * 2 / 3;
+        QVERIFY(small.Baseline.x() >= symbol.Baseline.x() + device.WidthOf(symbol.Font, symbol.Value));
+        QVERIFY(count.Baseline.x() >= page.Baseline.x() + device.WidthOf(page.Font, page.Value));
+        QVERIFY(small.Baseline.x() < divider && page.Baseline.x() > divider);
+    }
+
+    void footerRedrawnFollowsItsChanges()
+    {
+        Sheet sheet;
+        auto *footer = sheet.Add<TQRPitFooter>(10, 20, 60, 6);
+        const QStringList untouched{"PIT-28", "1", "(9)", "/4"};
+        QCOMPARE(DrawnTexts(sheet), untouched);
+
+        footer->setFormularz(fmVZM1);
+        footer->setVersion(QStringLiteral("5"));
+        footer->setPageNo(4);
+        const QStringList filled{"VZM-1", "4", "(5)", "/4"};
+        QCOMPARE(DrawnTexts(sheet), filled);
+
+        // A version recounts the pages but leaves the page number, even above the new count.
+        footer->setVersion(QStringLiteral("9"));
+        const QStringList recounted{"VZM-1", "4", "(9)", "/3"};
+        QCOMPARE(DrawnTexts(sheet), recounted);
+
+        // A form lowers the page number to its own count.
+        footer->setFormularz(fmVZM1A);
+        const QStringList lowered{"VZM-1/A", "2", "(9)", "/2"};
+        QCOMPARE(DrawnTexts(sheet), lowered);
+    }
 };
 
 QTEST_MAIN(TestPitFooter)
